When a bar's value lies outside the left axis' range, the pyramid, inverted pyramid, ellipse and arrow styles squeeze their whole shape into the plot. On an axis ending at 100, a pyramid for 200 looks the same as one for 100, apex and all, so the chart misstates the value. The same happens at the other end when zero is outside the range. In these four styles, a bar that runs past the top or bottom of the plot should keep its true proportions and end flat at the edge. Bars that fit should look as they do today.

The cause sits where `paintBars` builds each `Bar`. It clamps `frame.yPixel(p.y)` and `frame.yPixel(0)` to the plot's limits and stores only the clamped rows as `valueY` and `baseY`. From then on nobody knows whether an end is the real end of the bar or just the edge of the plot. For a plain rectangle that is harmless, because a rectangle cut by a row is still a rectangle. For a shape that changes along its length, the clamped rows become its proportions.

`pyramidBar` puts its apex at the `apexY` it receives, `arrowBar` puts its tip at `b.valueY`, and `ellipseBar` fits a complete ellipse between `b.top` and `b.bottom`. Each therefore draws a finished shape for a bar that is in fact unfinished, and a finished tip reads as "the value is here". That is misleading in a chart, and the picture contains no hint that the bar continues.

Take a flat plot with its top at row 20 and its bottom at row 220, an axis from 0 to 100, and a bar from x 40 to 60. A value of 100 maps to row 20, and a value of 200 maps to row -180, which is clamped to 20. Today both give `pyramidBar` the triangle (40, 220), (60, 220), (50, 20), so the two values cannot be told apart.

The painters need both facts, namely where the bar is cut and where it would have ended. I add `wholeValueY` and `wholeBaseY` to `Bar` next to the clamped rows and leave the meaning of `valueY`, `baseY`, `top` and `bottom` alone. Code that works from the clamped rows keeps its input, including the test that a bar is at least half a pixel tall before it is painted.

One alternative is to draw the whole shape and let the canvas clip it to the plot. `TCanvas` has a `clipRect()` that is simply the bitmap, with no way to narrow it, so the overflow would run over the title and the axis labels. The canvas does offer `chord`, which could draw an ellipse with one flat end. It does not suit an ellipse cut at both ends, which happens when zero is below the axis and the value is above it. Computing the cut geometry handles both ends in the same way.

For the pyramid I work with shares of the way from base to apex. `from` and `to` are the shares at which the visible part starts and stops, and each base corner moves toward the apex by that share. In the example with 200, `from` is 0 and `to` is (20 - 220) / (-180 - 220), which is 0.5. The front face becomes a trapezoid that is 20 pixels wide at row 220 and runs from x 45 to 55 at row 20. That is what half of a pyramid twice as tall looks like.

Using shares also gets the 3-D case right. The plot cuts a solid with a horizontal plane, and on screen that plane rises toward the back. Clipping the drawn side face against a single screen row would therefore be wrong, whereas moving all four base corners by the same share keeps the section parallel to the base. The section also has to be seen from above. The present code draws the base's top face when `baseY < apexY`, and I widen that to whichever end is higher on screen, provided it is not the apex itself.

The inverted pyramid needs no code of its own. It passes its ends the other way round, so the plot cuts off part of the wide base instead of the apex. With the value 200 it starts at share 0.5, runs from x 45 to 55 at row 20, and still comes to a point at row 220.

The arrow is a flat outline swept backwards, so its front can be cut by rows before the sweep. A small helper, `cutToRows`, keeps the part of an outline between two rows and adds a corner wherever an edge crosses one of them. It works here because any row crosses the arrow in one stretch. The head is sized from the whole length, and for 200 it lies entirely above the plot, so the bar is a bare shaft from x 45 to 55 ending at row 20. For 103 the tip would be at row 14 and the neck at row 26, so part of the head shows and is cut at row 20.

In 3-D the shaft and the head are swept separately, and either can vanish once it is cut. The head disappears when the value is far outside, and the shaft disappears when zero is so far below the axis that only part of the head shows. I therefore sweep a part only when more than two corners remain. Cutting a convex part with a row leaves it convex, so the result is still something `swept` accepts.

For the ellipse I keep the present `canvas.ellipse` path for bars that fit, since a polygon would probably differ from it by a few pixels. Only a cut bar takes the new path, which walks the visible rows, down the right side and up the left, and takes the half width from the whole ellipse's equation. Sampling by rows rather than by angle matters for very large values, because equal angles would leave few points inside the plot. For 200 in the example the centre lies at row 20, so the bar is the lower half of the ellipse with a flat top 20 pixels wide.

Two numeric cases need care. A value exactly at the axis end may map a tiny fraction off the limit, and that must not count as a cut, so `wholeEnd` treats anything under half a pixel as the shown end. An enormous value may map to an infinite row, which would turn the shares into NaN. The whole end is therefore held within a million pixels of the shown one, beyond which the visible part is practically straight anyway.

The other end follows the same rule. With an axis from 50 to 100 on the same plot, zero maps to row 420 and the value 75 to row 120. Today the pyramid has its full width of 20 pixels at row 220. With the true base, `from` is 200/300, and the visible tip is about 6.7 pixels wide there. This narrows such bars noticeably, but it is the same proportion rule, and it is right for a bar that is measured from zero.

A test should render pyramids for 100 and 200 on an axis ending at 100 and check that the first still has its point at the top of the plot while the second has a flat section about half the base's width. It should repeat this for the inverted pyramid, the ellipse and the arrow, flat and in 3-D. It should also cover a range that leaves out zero, and a value large enough to overflow the mapping. Bars that fit must produce the same pixels as before, which holds because their whole ends equal the shown ones and the polygons then get the same points.

@@ -23,6 +23,7 @@
     double left, right;
     double top, bottom;  // screen rows of the face: top < bottom
     double valueY, baseY;
+    double wholeValueY, wholeBaseY;  // the same two ends, had the plot not cut them
     double depth;        // 0 in 2-D
     TColor color;
     double sideEnd = 1e300;  // a box's right face shows left of here only: further right a later bar hides it
@@ -76,16 +77,35 @@
     canvas.rectangle(left, top, right + 1, bottom + 1);
 }
 
-// A pyramid standing on its base at `baseY` with its apex at `apexY`.
-void pyramidBar(gdi::TCanvas& canvas, const Bar& b, double baseY, double apexY) {
+// A pyramid standing on its base at `baseY` with its apex at `apexY`, of which
+// the plot shows the part from `fromY` (toward the base) to `toY`.
+void pyramidBar(gdi::TCanvas& canvas, const Bar& b, double baseY, double apexY, double fromY, double toY) {
     const double d = b.depth;
     const PointF apex{b.centre() + d / 2, apexY - d / 2};
-    if (d > 0)
-        outlinedPolygon(canvas, {{b.right, baseY}, {b.right + d, baseY - d}, apex}, shade(b.color, kSideShade));
-    outlinedPolygon(canvas, {{b.left, baseY}, {b.right, baseY}, apex}, b.color);
-    // Seen from above, a base that lies above the apex shows.
-    if (d > 0 && baseY < apexY)
-        outlinedPolygon(canvas, {{b.left, baseY}, {b.left + d, baseY - d}, {b.right + d, baseY - d}, {b.right, baseY}},
+    const PointF frontL{b.left, baseY}, frontR{b.right, baseY};
+    const PointF backL{b.left + d, baseY - d}, backR{b.right + d, baseY - d};
+    // The shown part as shares of the way from the base (0) to the apex (1).
+    const double from = (fromY - baseY) / (apexY - baseY), to = (toY - baseY) / (apexY - baseY);
+    auto at = [&](const PointF& corner, double t) {
+        return PointF{corner.x + (apex.x - corner.x) * t, corner.y + (apex.y - corner.y) * t};
+    };
+    // The face over one edge of the base: a triangle unless the apex is cut off.
+    auto face = [&](const PointF& p, const PointF& q) {
+        std::vector<PointF> points = {at(p, from), at(q, from)};
+        if (to < 1) {
+            points.push_back(at(q, to));
+            points.push_back(at(p, to));
+        } else {
+            points.push_back(apex);
+        }
+        return points;
+    };
+    if (d > 0) outlinedPolygon(canvas, face(frontR, backR), shade(b.color, kSideShade));
+    outlinedPolygon(canvas, face(frontL, frontR), b.color);
+    // Seen from above, the upper end shows unless it is the apex.
+    const double upper = baseY < apexY ? from : to;
+    if (d > 0 && upper < 1)
+        outlinedPolygon(canvas, {at(frontL, upper), at(backL, upper), at(backR, upper), at(frontR, upper)},
                         shade(b.color, kTopShade));
 }
 
@@ -123,6 +143,23 @@
 
 void ellipseBar(gdi::TCanvas& canvas, const Bar& b) {
     const double d = b.depth / 2;
+    if (b.valueY != b.wholeValueY || b.baseY != b.wholeBaseY) {
+        // Cut by the plot: the outline row by row, down the right side and up
+        // the left, flat where it is cut.
+        const double ry = std::fabs(b.wholeValueY - b.wholeBaseY) / 2, cy = (b.wholeValueY + b.wholeBaseY) / 2;
+        const int rows = std::max(1, static_cast<int>(std::lround(b.bottom - b.top)));
+        std::vector<PointF> front, back;
+        for (int i = 0; i < 2 * (rows + 1); ++i) {
+            const bool down = i <= rows;
+            const double y = b.top + (b.bottom - b.top) * (down ? i : 2 * rows + 1 - i) / rows;
+            const double t = (y - cy) / ry, half = (b.right - b.left) / 2 * std::sqrt(std::max(0.0, 1 - t * t));
+            front.push_back({b.centre() + (down ? half : -half), y});
+            back.push_back({front.back().x + d, y - d});
+        }
+        if (d > 0) outlinedPolygon(canvas, back, shade(b.color, kSideShade));
+        outlinedPolygon(canvas, front, b.color);
+        return;
+    }
     auto box = [&](double k) {
         return gdi::Rect{static_cast<int>(std::lround(b.left + k)), static_cast<int>(std::lround(b.top - k)),
                          static_cast<int>(std::lround(b.right + k)) + 1, static_cast<int>(std::lround(b.bottom - k)) + 1};
@@ -137,28 +174,52 @@
     ellipse(box(0));
 }
 
-// An arrow along the bar, its head at the value's end.
+// What lies between the rows `top` and `bottom` of an outline that any row
+// crosses in one stretch.
+std::vector<PointF> cutToRows(std::vector<PointF> points, double top, double bottom) {
+    auto keep = [&](double row, double side) {  // side 1: from the row down, -1: from the row up
+        std::vector<PointF> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointF &p = points[i], &q = points[(i + 1) % points.size()];
+            const bool pIn = (p.y - row) * side >= 0, qIn = (q.y - row) * side >= 0;
+            if (pIn) kept.push_back(p);
+            if (pIn != qIn) kept.push_back({p.x + (q.x - p.x) * (row - p.y) / (q.y - p.y), row});
+        }
+        points.swap(kept);
+    };
+    keep(top, 1);
+    keep(bottom, -1);
+    return points;
+}
+
+// An arrow along the bar, its head at the value's end, as far as the plot shows it.
 void arrowBar(gdi::TCanvas& canvas, const Bar& b) {
-    const double width = b.right - b.left, length = std::fabs(b.valueY - b.baseY);
+    const double width = b.right - b.left, length = std::fabs(b.wholeValueY - b.wholeBaseY);
     const double head = std::min(length / 2, width * 0.6), toward = b.up() ? 1 : -1;
     const double shaftL = b.centre() - width / 4, shaftR = b.centre() + width / 4;
-    const double neck = b.valueY + toward * head;
-    const std::vector<PointF> arrow = {{shaftL, b.baseY}, {shaftL, neck}, {b.left, neck}, {b.centre(), b.valueY},
-                                       {b.right, neck},   {shaftR, neck}, {shaftR, b.baseY}};
+    const double neck = b.wholeValueY + toward * head;
+    const std::vector<PointF> arrow = {{shaftL, b.wholeBaseY},      {shaftL, neck},  {b.left, neck},
+                                       {b.centre(), b.wholeValueY}, {b.right, neck}, {shaftR, neck},
+                                       {shaftR, b.wholeBaseY}};
     if (b.depth > 0) {
-        // The solid behind: the shaft and the head, each swept back on its own.
+        // The solid behind: the shaft and the head, each swept back on its own
+        // unless the plot cuts it off entirely.
+        auto sweep = [&](const std::vector<PointF>& part) {
+            const std::vector<PointF> shown = cutToRows(part, b.top, b.bottom);
+            if (shown.size() > 2) polygon(canvas, swept(shown, b.depth, -b.depth));
+        };
         useNoPen(canvas);
         useBrush(canvas, shade(b.color, kSideShade));
-        polygon(canvas, swept({arrow[0], arrow[1], arrow[5], arrow[6]}, b.depth, -b.depth));
-        polygon(canvas, swept({arrow[2], arrow[3], arrow[4]}, b.depth, -b.depth));
-    }
-    outlinedPolygon(canvas, arrow, b.color);
+        sweep({arrow[0], arrow[1], arrow[5], arrow[6]});
+        sweep({arrow[2], arrow[3], arrow[4]});
+    }
+    outlinedPolygon(canvas, cutToRows(arrow, b.top, b.bottom), b.color);
 }
 
 void paintBar(gdi::TCanvas& canvas, const Bar& b, std::uint8_t style) {
     switch (style) {
-        case bsPyramid: return pyramidBar(canvas, b, b.baseY, b.valueY);
-        case bsInvPyramid: return pyramidBar(canvas, b, b.valueY, b.baseY);
+        case bsPyramid: return pyramidBar(canvas, b, b.wholeBaseY, b.wholeValueY, b.baseY, b.valueY);
+        case bsInvPyramid: return pyramidBar(canvas, b, b.wholeValueY, b.wholeBaseY, b.valueY, b.baseY);
         case bsCilinder: return cylinderBar(canvas, b);
         case bsEllipse: return ellipseBar(canvas, b);
         case bsArrow: return arrowBar(canvas, b);
@@ -168,6 +229,12 @@
 }
 
 double clampTo(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The row `y` of a bar's end that the plot shows at `shown`: the same when they
+// are less than half a pixel apart, and never so far off that sums with it fail.
+double wholeEnd(double y, double shown) {
+    return std::fabs(y - shown) < 0.5 ? shown : clampTo(y, shown - 1e6, shown + 1e6);
+}
 
 }  // namespace
 
@@ -202,10 +269,12 @@
             right = std::min(right, double(f.right));
             if (right - left < 1) right = left + 1;
             if (left >= f.right) continue;
-            const double valueY = clampTo(frame.yPixel(p.y), topLimit, bottomLimit);
-            const double baseY = clampTo(frame.yPixel(0), topLimit, bottomLimit);
+            const double valueEnd = frame.yPixel(p.y), baseEnd = frame.yPixel(0);
+            const double valueY = clampTo(valueEnd, topLimit, bottomLimit);
+            const double baseY = clampTo(baseEnd, topLimit, bottomLimit);
             const Bar b{left + z0, right + z0, std::min(valueY, baseY) - z0, std::max(valueY, baseY) - z0,
-                        valueY - z0, baseY - z0, zDepth, s->pointColor(i)};
+                        valueY - z0, baseY - z0, wholeEnd(valueEnd, valueY) - z0, wholeEnd(baseEnd, baseY) - z0,
+                        zDepth, s->pointColor(i)};
             // A bar too short to see is not drawn, but its mark still is: a
             // month of no sales shows its "0" at the axis.
             placed.push_back({b, std::fabs(valueY - baseY) >= 0.5, i});
